ErrorsCarryTheServerTextAndCodes repeats the same try/catch scaffolding for every server error it examines, and the copies have drifted apart. The one that looks for "Table unknown" does not complain when the statement succeeds, so its check can be skipped silently. Please remove the repetition from that test, so that each of its server error checks states the failing statement and what is expected of the error, and a statement that unexpectedly succeeds always fails the test. Keep all the present expectations. The failure text for an unexpected success may become the same everywhere.

The test examines server errors in four blocks of the same form: a loop over bad statements, a second look at NO_SUCH_TABLE, a duplicate key and a custom exception with Polish text. Each opens a try, runs a statement, and puts its expectations in a catch for fb::Error. Because the expectations live in the handler, they run only if something is thrown, so each block has to remember an ADD_FAILURE after the statement. Three of them do, with three different texts: "no error", "duplicate key accepted" and "no exception".

The block that checks for "Table unknown" has no such line. If db.execute returned normally there, control would leave the try, the handler would be passed over, and the block would report nothing. The practical risk is small today, because the loop just before it runs the same SQL and does have an ADD_FAILURE. Still, the block depends on its neighbour for that, and changing the loop's cases would quietly remove the protection. The cause is the repeated scaffolding, so I want to remove that and not just add the missing line.

I put the scaffolding into one small function template, errorFrom, which takes a callable, runs it and returns the fb::Error it throws. The expectations then become ordinary statements after the call, at the test's own indentation. A callable suits this better than a SQL string, because the blocks do not all use the same entry point: three go through db.execute, while the duplicate key goes through fb::exec. Taking only SQL would force one of those paths to change, and I would rather keep exercising exactly what is exercised now. EXPECT_THROW is no substitute either, since it checks the type but does not hand over the error whose text and codes matter here.

The case that needs a decision is a callable that throws nothing. errorFrom then records ADD_FAILURE with "no error" and still has to return something. I return an fb::Error whose message is also "no error". By the constructor's defaults it has no codes and an SQL code of 0, so it cannot satisfy the positive expectations in this test. That is useful as well as safe: ADD_FAILURE reports a line inside the helper, while the failing expectation after the call reports a line in the test, so the statement at fault is easy to find. An optional would make every use unwrap it for no gain.

Take "select * from NO_SUCH_TABLE" in the separate block. When the server rejects it, both forms check that the message contains "Table unknown", and both print what() if it does not. If the statement were accepted, the present block would pass without a word. With errorFrom the test gets the "no error" failure, and then a second one because that message does not contain "Table unknown".

Take the second "insert into U values (1)" as the other example. A rejected duplicate still has to be a unique violation, must not be a lock conflict, and must have "U" in its message. An accepted duplicate gives one failure today, "duplicate key accepted". In the new form it gives "no error", followed by failures from isUniqueViolation and from the search for "U", since "no error" has no capital U. The wording is more general, but the lines reported in the test make up for it.

Only fb::Error is caught, as now, so an exception of another type still escapes to the test framework. Returning by value copies the error out of the handler, which is fine because it is a plain runtime_error with a vector and an int. The order of statements also stays the same, which matters for the duplicate key: both inserts must run in the same working transaction, and the row count that follows relies on the first one.

No new test case is needed, since the expectations themselves are the test. What has to hold is that each one survives with the same argument, including the three SQL codes in the loop and the full Polish text. I limit the change to this test and leave any similar handlers elsewhere for separate consideration.

@@ -39,6 +39,19 @@
     q.open(sql);
     EXPECT_TRUE(q.next());
     return q.field(0).toInt();
+}
+
+// Runs something that must fail and returns its error for closer checks. If nothing is thrown, the
+// test fails here, and the error returned has no codes, so the caller's checks point to the line.
+template <typename Run>
+fb::Error errorFrom(Run run) {
+    try {
+        run();
+    } catch (const fb::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return fb::Error("no error");
 }
 
 // The fixed seed makes the bytes the same on each run. fillRange counts 32-bit words, not bytes:
@@ -504,48 +517,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            db.execute(c.sql);
-            ADD_FAILURE() << "no error";
-        } catch (const fb::Error& e) {
-            EXPECT_TRUE(e.message().contains(c.text)) << e.what();
-            EXPECT_TRUE(e.hasCode(c.code)) << e.what();
-            EXPECT_EQ(e.sqlCode(), c.sqlCode);
-            EXPECT_FALSE(e.isUniqueViolation());
-        }
+        const fb::Error e = errorFrom([&] { db.execute(c.sql); });
+        EXPECT_TRUE(e.message().contains(c.text)) << e.what();
+        EXPECT_TRUE(e.hasCode(c.code)) << e.what();
+        EXPECT_EQ(e.sqlCode(), c.sqlCode);
+        EXPECT_FALSE(e.isUniqueViolation());
     }
     // The message carries more than the object's name: the server's description of the problem
     // must be in it too.
-    try {
-        db.execute("select * from NO_SUCH_TABLE");
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains("Table unknown")) << e.what();
-    }
+    const fb::Error noTable = errorFrom([&] { db.execute("select * from NO_SUCH_TABLE"); });
+    EXPECT_TRUE(noTable.message().contains("Table unknown")) << noTable.what();
 
     fb::exec(db, "insert into U values (1)");
-    try {
-        // Both inserts run in the same transaction, so the server reports a duplicate key and not
-        // a conflict with another transaction's lock.
-        fb::exec(db, "insert into U values (1)");
-        ADD_FAILURE() << "duplicate key accepted";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
-        EXPECT_FALSE(e.isLockConflict());
-        EXPECT_TRUE(e.message().contains("U")) << e.what();
-    }
+    // Both inserts run in the same transaction, so the server reports a duplicate key and not a
+    // conflict with another transaction's lock.
+    const fb::Error duplicate = errorFrom([&] { fb::exec(db, "insert into U values (1)"); });
+    EXPECT_TRUE(duplicate.isUniqueViolation()) << duplicate.what();
+    EXPECT_FALSE(duplicate.isLockConflict());
+    EXPECT_TRUE(duplicate.message().contains("U")) << duplicate.what();
     // A failed statement leaves the working transaction usable.
     EXPECT_EQ(count(db, "select count(*) from U"), 1);
 
     // The server's own texts come through in the connection character set.
     ddl(QStringLiteral("create exception E_PL 'Błąd: %1'").arg(kPolish));
-    try {
-        // The exception text was created with Polish letters, so it comes back intact only if
-        // error messages are decoded like other text from the server.
-        db.execute("execute block as begin exception E_PL; end");
-        ADD_FAILURE() << "no exception";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Błąd: ") + kPolish)) << e.what();
-    }
+    // The exception text was created with Polish letters, so it comes back intact only if error
+    // messages are decoded like other text from the server.
+    const fb::Error raised = errorFrom([&] { db.execute("execute block as begin exception E_PL; end"); });
+    EXPECT_TRUE(raised.message().contains(QStringLiteral("Błąd: ") + kPolish)) << raised.what();
 
     fb::Database missing;
     missing.setName(dir_.filePath("missing.fdb"));
